The telemetry tests cover sends that go through completely and sends that fail on their first request, but not a send that stops partway through the journal. Add coverage for a refusal and for a missing endpoint on the second batch. In both cases the events already taken must leave the journal and the unanswered ones must stay, because a mistake there loses usage events or sends them twice.

The last checks of the policy-refresh test work with a very small queue: two events are pending, the next refresh sends them, the journal is empty and the server holds 156 events. A queue of that size fits in one request, so its send either succeeds or fails as a whole. The journal, however, is sent in batches of `telemetry::kBatch`, which is 100, and `Telemetry::flush` promises to rewrite the journal after each answered batch. That promise only matters when a later batch fails, and this is the situation I want to pin down.

Two different endings are worth testing. A refusal such as a 400 ends the send with an error, so the command fails although the first batch has already been accepted. A 404 means that the server has no events endpoint, so the send ends quietly and its summary has to report both the accepted events and those left. An implementation that rewrote the journal only at the end of a send could pass checks on a single batch and still get both of these wrong.

With 150 events and a 400 on the second request, the server should hold 100 events and the journal the remaining 50. The next `telemetry_flush` should then answer `accepted` 50 with `duplicates` 0, which shows that the first batch is not sent again. With a fresh 150 events and a 404 on the second request, the answer should be `accepted` 100 and `left` 50, and the server's total should be 250. Today no check fails if the 50 kept lines are the wrong ones.

For that reason I compare journal contents and not just `pending()`. A count of 50 would also be right if the journal dropped its tail and kept 50 events of the batch the server already has. Reading the lines before the send and comparing the last 50 of them with the journal afterwards rules that out. Both endings need the same preparation, so it belongs in the fixture next to `pending()`: record the events, remember the second batch, and script `Step::pass()` followed by the failing step. The helper asserts that the journal has 150 lines before it takes the iterator at offset 100, so a failed recording stops the test cleanly instead of reading past the end.

The two endings can share one test, because the successful flush between them empties the journal and the scripted steps are used up by then. I leave the text of the refused command's error unchecked, since this test is about what happens to the events. I use 400 and 404 and not a server-side status such as 503, because the client may treat those as a reason to retry, and that would still have to be checked. The expectations rest on behaviour the journal already documents, so production code does not need to change.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(eventually([&] { return !server_->requests("GET me").empty(); }));
   }
   std::uint64_t pending() { return run(service_->telemetry->pending()); }
+  // Fills the empty journal with two batches, 100 events and 50; the server will take the first
+  // and answer the second with `step`.
+  void record_two_batches(const fake::Step& step) {
+    ASSERT_NO_FATAL_FAILURE(record(150));
+    const auto lines = journal_of(dirs_);
+    ASSERT_EQ(lines.size(), 150u);
+    second_batch_.assign(lines.begin() + 100, lines.end());
+    server_->script("POST events", {fake::Step::pass(), step});
+  }
+
+  std::vector<Json> second_batch_;  // its journal lines, from record_two_batches
 };
 
 TEST_F(TelemetryCommandsTest, EventArgumentsAndTheQueueWhileSignedOut) {
@@ -138,5 +149,26 @@
   EXPECT_EQ(taken(), 156u);
 }
 
+TEST_F(TelemetryCommandsTest, ASendThatStopsMidwayKeepsTheUnansweredBatch) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+
+  // A refusal fails the command, but the batch taken before it is out of the journal.
+  const auto refused = fake::Step::error(400, "invalid_request", "Нет");
+  ASSERT_NO_FATAL_FAILURE(record_two_batches(refused));
+  EXPECT_FALSE(call("telemetry_flush"));
+  EXPECT_EQ(server_->telemetry().size(), 100u);
+  EXPECT_EQ(journal_of(dirs_), second_batch_);
+  // The next send goes on from there and repeats nothing.
+  EXPECT_EQ(*call("telemetry_flush"),
+            (Json{{"accepted", 50}, {"duplicates", 0}, {"rejected", 0}, {"left", 0}}));
+
+  // An endpoint gone midway ends the send quietly: the answer tells what went and what is left.
+  ASSERT_NO_FATAL_FAILURE(record_two_batches(fake::Step::error(404, "not_found")));
+  EXPECT_EQ(*call("telemetry_flush"),
+            (Json{{"accepted", 100}, {"duplicates", 0}, {"rejected", 0}, {"left", 50}}));
+  EXPECT_EQ(server_->telemetry().size(), 250u);
+  EXPECT_EQ(journal_of(dirs_), second_batch_);
+}
+
 }  // namespace
 }  // namespace sk::service::test
